The tests that compare ONNX Runtime's output values can miss wrong output. The cubic head comparison passes when the rewritten graph yields NaN, because NaN never raises the largest difference it tracks. The student blend comparison never checks that both outputs have the same shape, so a shorter result is read past its end. The ONNX reference test copies the decoded tensors as floats without checking their element type. These three comparisons should fail on non-finite values, unequal shapes and non-float reference data, with the current tolerances kept, so that a broken rewrite cannot pass unnoticed.

The purpose of these comparisons is to show that a rewritten graph computes the same values as the graph it came from. In expectSameHead the check runs through a single float, worst, which starts at 0 and is updated with std::max over the absolute differences. That works for finite numbers, but it has a hole for NaN, and NaN is a plausible result of a broken filter or a badly sized weight tensor.

The cause is the argument order together with how NaN compares. std::max(worst, d) returns d only when worst < d holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its earlier value. Take y0 values 0.5 and 0.25 and y1 values 0.5 and NaN. The first difference is 0 and the second is NaN, so worst ends at 0, EXPECT_LT(0, 2e-5f) holds and the test passes. If every element of y1 were NaN, it would still pass.

The student blend comparison has a different weakness. It loops up to y0[0].data.size() and indexes y1[0].data with the same i, but nothing before the loop compares the two shapes. If the Gemm graph returned 3x4 instead of 3x5, the loop would read elements 12 to 14 beyond the end of a 12-element vector. That is undefined behaviour in exactly the situation where the test should report a clear failure. A longer result would have its extra elements ignored.

The ONNX reference test does check the shape, and EXPECT_NEAR already fails on a NaN. Its weak point is the copying. The scales, the input and the expected output are all moved with memcpy at 4 bytes per element, and none of these places looks at dataType. For a one-byte type, the copy would run past bytes; for a double, it would reinterpret halves of numbers. There is also a smaller gap in the tolerance: it grows with the expected magnitude, so an infinite expected value makes it infinite, and any finite result is then accepted.

I could patch each place separately, for example by swapping the std::max arguments or adding an isnan check in the head loop. Swapping the arguments alone is not enough, because a NaN held in worst would be replaced by the next finite difference. Three slightly different loops are also how these gaps arose. I prefer one comparison, allClose, that returns a testing::AssertionResult. Each test then states its tolerance inside EXPECT_TRUE, and the comparison can be tested directly, since its failure is a value and not a recorded test failure. The harness declares maxAbsDiff, but it only promises a largest difference for arrays whose shapes agree, and what it does with NaN would still have to be checked.

allClose first compares shapes and element counts, and returns a failure describing both sides before it indexes anything. It then accepts an element only when the difference is finite and strictly below absTol + relTol * |want|. Phrasing the test as what is accepted, and not as what is rejected, makes NaN fall on the failing side. The isfinite condition only spells out the refusal of an infinite expected value with a relative tolerance, since an infinite difference is not strictly below an infinite tolerance either. With the same y1 values as before, 0.5 and NaN, it counts one bad element and reports index 1.

The tolerances stay at 1e-6 for the blend, 2e-5 for the head and 1e-5 plus 1e-5 times the magnitude for the reference. The head check is already strict, so I use a strict comparison everywhere to avoid loosening it. The other two went through EXPECT_NEAR, which also accepts a difference exactly equal to the tolerance, so they become tighter at that single point. I compute the difference in double, because a float subtraction could round it.

For the decoded tensors, a small function, floatsOf, checks that dataType is kFloat and that the byte count is four per element, and only then copies. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop before building a model from bad data. The existing check that the scales are exactly 1, 1, 2, 2 stays, and the scales still arrive as a plain vector, so whatever uses sv afterwards is unaffected.

Failure messages change a little. The head test no longer prints the largest difference. It prints the number of mismatching elements and the first one with its actual and expected values, and it still appends the channel count and size. The blend and reference tests give one such summary instead of a message per element. I think that is easier to read when a whole output is wrong.

The comparison needs its own test, because a checker that accepts too much is invisible in a passing run. It should pin down that equal arrays are accepted, that a NaN in the result is refused, and that an infinite expected value is refused even with a relative tolerance. It should also cover two arrays with the same elements but different shapes, and a result that is shorter than expected. No new include is necessary, since cmath provides NAN and INFINITY.

@@ -31,6 +31,42 @@
   std::vector<float> v(n);
   for (float& f : v) f = d(rng);
   return v;
+}
+
+// Succeeds when the shapes agree and each element of got is less than absTol + relTol * |want| away
+// from its counterpart in want. A NaN or infinite difference is a mismatch at any tolerance.
+::testing::AssertionResult allClose(const test::FloatArray& got, const test::FloatArray& want, float absTol,
+                                    float relTol = 0.0f) {
+  if (got.shape != want.shape || got.data.size() != want.data.size())
+    return ::testing::AssertionFailure()
+           << "got shape " << ::testing::PrintToString(got.shape) << " with " << got.data.size()
+           << " elements, want " << ::testing::PrintToString(want.shape) << " with " << want.data.size();
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.data.size(); ++i) {
+    const double diff = std::fabs(double(got.data[i]) - double(want.data[i]));
+    if (std::isfinite(diff) && diff < absTol + relTol * std::fabs(want.data[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << want.data.size() << " elements differ, first element "
+                                       << first << ": got " << got.data[first] << ", want " << want.data[first];
+}
+
+// Copies the elements of a decoded FLOAT tensor; false for any other element type.
+bool floatsOf(const test::DecodedTensor& t, std::vector<float>& out) {
+  if (t.dataType != kFloat || t.bytes.size() != t.elementCount() * sizeof(float)) return false;
+  out.resize(t.elementCount());
+  std::memcpy(out.data(), t.bytes.data(), t.bytes.size());
+  return true;
+}
+
+TEST(allClose, NonFiniteValuesAndUnequalShapesAreMismatches) {
+  const test::FloatArray want{{2}, {1.0f, -2.0f}};
+  EXPECT_TRUE(allClose(want, want, 1e-6f));
+  EXPECT_FALSE(allClose({{2}, {1.0f, NAN}}, want, 1e-6f));
+  EXPECT_FALSE(allClose(want, {{2}, {1.0f, INFINITY}}, 1e-6f, 1e-6f));
+  EXPECT_FALSE(allClose({{1, 2}, {1.0f, -2.0f}}, want, 1e-6f));
+  EXPECT_FALSE(allClose({{1}, {1.0f}}, want, 1e-6f));
 }
 
 // Walks the top-level ModelProto fields and counts opset_import entries (field 8) whose domain
@@ -160,7 +196,7 @@
   Ort::Session s0 = test::openSession(before), s1 = test::openSession(m);
   const auto y0 = test::runFloats(s0, {{"a", a}, {"w", w}}, {"y"});
   const auto y1 = test::runFloats(s1, {{"a", a}, {"w", w}}, {"y"});
-  for (size_t i = 0; i < y0[0].data.size(); ++i) EXPECT_NEAR(y0[0].data[i], y1[0].data[i], 1e-6f);
+  EXPECT_TRUE(allClose(y1[0], y0[0], 1e-6f));
 }
 
 // ---- cubic x2 head Resize -> Pad + depthwise Conv + DepthToSpace ----
@@ -311,10 +347,7 @@
   const test::FloatArray x{{1, s.channels, s.h, s.w}, randomFloats(size_t(s.channels * s.h * s.w), seed)};
   Ort::Session s0 = test::openSession(before), s1 = test::openSession(model);
   const auto y0 = test::runFloats(s0, {{"x", x}}, {"y"}), y1 = test::runFloats(s1, {{"x", x}}, {"y"});
-  ASSERT_EQ(y0[0].shape, y1[0].shape);
-  float worst = 0;
-  for (size_t i = 0; i < y0[0].data.size(); ++i) worst = std::max(worst, std::fabs(y0[0].data[i] - y1[0].data[i]));
-  EXPECT_LT(worst, 2e-5f) << s.channels << "x" << s.h << "x" << s.w;
+  EXPECT_TRUE(allClose(y1[0], y0[0], 2e-5f)) << s.channels << "x" << s.h << "x" << s.w;
 }
 
 // 1x2 puts nearly every output next to a border, 16x9x23 covers odd sizes and more channels, and
@@ -347,10 +380,12 @@
   ASSERT_TRUE(test::decodeTensorProto(read(dir / "test_data_set_0/input_1.pb"), scales, why)) << why;
   ASSERT_TRUE(test::decodeTensorProto(read(dir / "test_data_set_0/output_0.pb"), want, why)) << why;
   ASSERT_EQ(x.dims.size(), 4u);
-  std::vector<float> sv(scales.elementCount());
-  // The scales and input bytes are read as 4-byte floats, and the scales must be exactly 1,1,2,2
-  // for the rewrite to qualify.
-  std::memcpy(sv.data(), scales.bytes.data(), sv.size() * 4);
+  std::vector<float> xv, sv, wantv;
+  // All three tensors must hold floats, and the scales must be exactly 1,1,2,2 for the rewrite to
+  // qualify.
+  ASSERT_TRUE(floatsOf(x, xv));
+  ASSERT_TRUE(floatsOf(scales, sv));
+  ASSERT_TRUE(floatsOf(want, wantv));
   ASSERT_THAT(sv, ElementsAre(1, 1, 2, 2));
 
   const int64_t C = x.dims[1];
@@ -370,16 +405,10 @@
   ASSERT_EQ(rewriteHeadCubicResize(model), 1u);
 
   Ort::Session s = test::openSession(model);
-  test::FloatArray in{x.dims, std::vector<float>(x.elementCount())};
-  std::memcpy(in.data.data(), x.bytes.data(), in.data.size() * 4);
+  const test::FloatArray in{x.dims, xv}, expected{want.dims, wantv};
   const auto y = test::runFloats(s, {{"x", in}}, {"y"});
-  ASSERT_EQ(y[0].shape, want.dims);
-  for (size_t i = 0; i < y[0].data.size(); ++i) {
-    float w;
-    std::memcpy(&w, want.bytes.data() + 4 * i, 4);
-    // The tolerance is 1e-5 plus 1e-5 times the expected magnitude.
-    EXPECT_NEAR(y[0].data[i], w, 1e-5f + 1e-5f * std::fabs(w)) << "element " << i;
-  }
+  // The tolerance is 1e-5 plus 1e-5 times the expected magnitude.
+  EXPECT_TRUE(allClose(y[0], expected, 1e-5f, 1e-5f));
 }
 
 }  // namespace
